The loop in `main` that applies the NAME=VALUE arguments does too much at once. It searches the field list, parses the number, checks it by the field's kind and stores it. The same value refusal is written out twice, and the choice between flag and angle is made twice for one value. The final listing then makes that choice again inline. Please separate these concerns, so that the rules for a field's value can be read and changed in one place and `main` reads as a sequence of steps. Accepted values, refusals, exit statuses and printed output must stay as they are.

The argument loop in `main` handles each NAME=VALUE argument from start to finish. It finds the `=`, walks `kOptionFields` with a pointer that starts as null, runs `strtod`, checks the result, and writes it into the record. None of this is wrong, but the rules for what a field may hold are mixed with splitting the argument and choosing a refusal message. Someone who wants to know what `drawAngle` accepts has to read the whole loop.

Two repetitions stand out. The `kOptionValueRefused` return appears twice with identical arguments, once for text that is no number and once for a number the field cannot hold. The test on `field->flag` also appears twice in a row: first in a conditional expression that picks between the 0-or-1 check and `IsStorableDegrees`, then in an `if` that picks the member to store into. The check and the store for one kind of field therefore sit in different statements, although they belong together.

I want one function, `SetField`, that takes the record, the field and the typed text and answers whether the field could take it. Inside, the flag branch checks for 0 or 1 and stores an int, while the angle branch checks `IsStorableDegrees` and stores radians. A bad number returns false before either branch is reached. The caller then needs a single refusal, because both reasons already lead to the same message with the same field name and typed value.

The lookup becomes `FindField`, placed right after `FieldNames`, since both walk the same list. It returns the first match, where the present loop keeps going and ends up with the last one. The names in `kOptionFields` are the record's member names and are all different, so the two searches give the same answer. The returned pointer refers to an element of a namespace-scope constant array, so it stays valid after the function returns.

The listing at the end of `main` chooses between flag and angle as well: `%d` for a flag, `%g` in degrees for an angle. I move that into `PrintField`, beside `SetField`. The two are counterparts, one turning degrees into radians and the other turning them back, and a reader comparing what is typed with what is shown finds both together. The formats stay the same, and `main` still prints the fields in list order.

I considered moving the entire loop body into a function that returns an exit status. That would shorten `main` further, but it would mostly relocate the code and add a status for `main` to test after each argument. Splitting at the `=` and choosing among the three refusals is command-line work, and it reads well in `main` once the field rules are gone. I also leave the message calls to `RefuseArgument`, so that `SetField` only answers yes or no and prints nothing.

Take `english=2`. Today `strtod` gives 2.0 and stops at the terminator, so the first check passes. The conditional expression then finds a flag whose value is neither 0.0 nor 1.0, and the second return refuses with the name `english` and the value `2`. With `SetField`, the same 2.0 reaches the flag branch, which returns false before anything is stored, and `main` refuses with the same two texts. For `drawAngle=30`, both forms accept 30.0 and store `DegreesToRadians(30.0)`, about 0.5236, which the listing converts back to degrees.

The awkward inputs need the same care. An empty value, as in `drawAngle=`, leaves `end` at the start of the text and is refused, and `1x` is refused because `end` does not reach the terminator. `strtod` also accepts `nan`. For a flag, NaN differs from both 0.0 and 1.0, and for an angle `IsStorableDegrees` compares with `<=`, which is false for NaN, so both branches still refuse it. An angle of `1e308` lies above the 5.72e307 limit and is refused too.

Two wide strings, `arg` and `typed`, are built for every accepted argument today although only refusals use them. With the checks gathered, each has one use left, so I convert the text right where the refusal is made. The temporaries live until the end of the full expression, which covers the call that receives views of them. The loop still returns at the first argument it cannot use, ahead of the `WriteOptions` call, so a later bad argument still prevents the write even when earlier ones were good.

A test should pin the outward behaviour rather than the helpers. It should run a good flag and a good angle together and check the listing, then try `english=2`, `drawAngle=1x`, `drawAngle=` and `drawAngle=1e308`, expecting status 2 and an unchanged option file each time. One run with a valid argument followed by a bad one is worth having, because it shows that nothing is written partway. An unknown name and an argument without `=` complete the set, since their refusals stay in `main` and must keep their own messages.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// The stored field of a name (names match with case); null when none has it.
+const OptionField* FindField(const std::string& name) {
+  for (const OptionField& f : kOptionFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: qwoptions MACHINE [NAME=VALUE]...\n"
@@ -63,6 +70,31 @@
   return 2;
 }
 
+// Sets a field from the value typed for it (an angle in degrees). False, the
+// record untouched, for what the field cannot hold: no number, a flag other
+// than 0 or 1, an angle that is not shown again as a finite number of degrees.
+bool SetField(OptionRecord& options, const OptionField& field, const char* typed) {
+  char* end = nullptr;
+  const double value = std::strtod(typed, &end);
+  if (end == typed || *end != '\0') return false;
+  if (field.flag) {
+    if (value != 0.0 && value != 1.0) return false;
+    options.*(field.flag) = static_cast<int>(value);
+  } else {
+    if (!IsStorableDegrees(value)) return false;
+    options.*(field.angle) = DegreesToRadians(value);
+  }
+  return true;
+}
+
+// Prints a field as NAME=VALUE, an angle in degrees.
+void PrintField(const OptionRecord& options, const OptionField& field) {
+  if (field.flag)
+    std::printf("%s=%d\n", field.name, options.*(field.flag));
+  else
+    std::printf("%s=%g\n", field.name, RadiansToDegrees(options.*(field.angle)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,38 +120,19 @@
   OptionRecord options;
   ReadOptions(options);  // a missing or damaged file leaves the defaults
   for (int i = 2; i < argc; ++i) {
-    const std::wstring arg = win::Utf8ToWide(argv[i]);
     const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return RefuseArgument(win::UserText::kOptionArgumentNoEquals, {arg});
+    if (!eq) return RefuseArgument(win::UserText::kOptionArgumentNoEquals, {win::Utf8ToWide(argv[i])});
     const std::string name(argv[i], static_cast<std::size_t>(eq - argv[i]));
-    const std::wstring typed = win::Utf8ToWide(eq + 1);
-    const OptionField* field = nullptr;
-    for (const OptionField& f : kOptionFields)
-      if (name == f.name) field = &f;
+    const OptionField* field = FindField(name);
     if (!field) return RefuseArgument(win::UserText::kOptionFieldUnknown, {win::Utf8ToWide(name)});
-    char* end = nullptr;
-    const double value = std::strtod(eq + 1, &end);
-    if (end == eq + 1 || *end != '\0')
-      return RefuseArgument(win::UserText::kOptionValueRefused, {win::Utf8ToWide(field->name), typed});
-    // Only what the field holds and the file reads back: a flag is 0 or 1,
-    // an angle one that is shown again as a finite number of degrees.
-    if (field->flag ? value != 0.0 && value != 1.0 : !IsStorableDegrees(value))
-      return RefuseArgument(win::UserText::kOptionValueRefused, {win::Utf8ToWide(field->name), typed});
-    if (field->flag)
-      options.*(field->flag) = static_cast<int>(value);
-    else
-      options.*(field->angle) = DegreesToRadians(value);
+    if (!SetField(options, *field, eq + 1))
+      return RefuseArgument(win::UserText::kOptionValueRefused, {win::Utf8ToWide(field->name), win::Utf8ToWide(eq + 1)});
   }
   if (argc > 2 && !WriteOptions(options)) {
     std::fprintf(stderr, "qwoptions: %s\n",
                  win::TextUtf8(win::UserText::kFileWriteFailed, {win::Utf8ToWide(win::MapPath(OptionFilePath()))}).c_str());
     return 1;
   }
-  for (const OptionField& f : kOptionFields) {
-    if (f.flag)
-      std::printf("%s=%d\n", f.name, options.*(f.flag));
-    else
-      std::printf("%s=%g\n", f.name, RadiansToDegrees(options.*(f.angle)));
-  }
+  for (const OptionField& f : kOptionFields) PrintField(options, f);
   return 0;
 }
